The cross-link round-trip test names link counts of 1, 15, 16, 17 and 60, but it does not create that many links. Some candidate pairs are skipped, and the pair sequence repeats after 25 steps, so the run for 60 stays far below 60. The test therefore claims coverage that it does not have, and nothing in it fails when a run falls short. Make each run create exactly the number of cross links it names, and fail clearly if it cannot. Also cover the largest case: a cross link between every pair the fixed tree allows.

The loop in the cross-link test treats `count` as a number of attempts, not as a number of links. It runs `i` from 0 to `count - 1`, picks a source and a target by two strides, and uses `continue` whenever the two are the same topic, parent and child, or already linked. The comment above the counts admits that a run can make fewer links than its count. I want to remove that weakness, because the counts are the whole point of the test.

The shortfall follows from the arithmetic. With 25 topics, `i = 13` gives a source index of 94 % 25 = 19 and a target index of 144 % 25 = 19, so that attempt is always dropped. The runs for 15, 16 and 17 can therefore reach at most 14, 15 and 16 links, and pairs along parent lines take away more. The neighbouring values 15, 16 and 17 look like a boundary chosen on purpose, probably a size at which the index lookup changes its method. If so, the runs do not sit where their numbers say they do.

The run for 60 is worse. Both index expressions are taken modulo 25, so `i = 25` gives T3 and T1 again, exactly as `i = 0` does, and `containsCrossLinkBetween` refuses the pair. From there on every attempt repeats an earlier one. At most 24 links can ever exist, whatever the count. Raising the numbers in the list would not help, and neither would only looping until `ends` is full, because that loop would never finish.

So two things have to change together: the loop must stop on the number of links made, and the sequence must keep producing new pairs. I add `i / topics.size()` to the target index, which moves the targets on by one topic after each full round. At `i = 25` the source is still T3, but the target index becomes 277 % 25 = 2, so the candidate is T3 and T2 instead of the old T3 and T1. At `i = 38` the source is T19 and the target is T20, where the present expressions give T19 twice. The first round is unchanged, so the run for one link still joins T3 to T1.

The search also needs a bound. The stride 7 shares no factor with 25, so each round visits every source once, and 25 rounds pair each source with every target. That makes 625 steps, after which every ordered pair has been offered exactly once. Bounding the loop by `topics.size() * topics.size()` guarantees that it ends, and it also guarantees that no usable pair is missed. Picking random pairs would give variety too, but it would make a failure harder to repeat.

Since the sequence now covers everything, the largest case costs only one more number in the list. Twenty-five topics form 300 unordered pairs, and 24 of those run along parent lines, which leaves 276. I prefer this to an arbitrary bigger count, because it also checks the generator: reaching 276 means that no allowed pair was overlooked. The checked form of adding a link, which is meant for readers as well, applies the same rules as the skip condition, so all of these links should survive loading.

The counts must also be enforced. I assert that `ends.size()` equals `count` before anything is written, so a later change to the tree or the strides cannot quietly bring back the shortfall. I also assert that the original map's `crossLinks()` has that size, which ties the recorded texts to what the map really holds. Both are assertions and not expectations, because comparing the loaded map after a wrong setup would tell nobody anything. The existing `SCOPED_TRACE(count)` names the failing run.

The comparison after loading stays as it is, so it still pins both the ends and the order of the links. The skip condition stays too, because those pairs are still not valid cross links. The comment on the counts becomes false and has to say that each run is exact, and the description at the top, which speaks of several counts, should say the same.

@@ -2,8 +2,9 @@
  * Checks that the native reader and writer undo each other. A map built to use every element and
  * attribute is written, each expected attribute or tag is looked for in the text, and the text is
  * then read into a fresh map and written again; the two texts must match byte for byte. A second
- * test makes cross links between topics of a fixed tree in several counts and requires the loaded
- * map to list the same pairs of ends in the same order.
+ * test makes cross links between topics of a fixed tree, exactly as many as each of its counts
+ * says and up to every pair the tree allows, and requires the loaded map to list the same pairs of
+ * ends in the same order.
  */
 #include "TwkxTestSupport.h"
 
@@ -121,8 +122,9 @@
 // there are, each reads back between the same two topics.
 TEST(TwkxRoundTrip, CrossLinksKeepTheirEndsHoweverManyThereAre)
 {
-    // Some pairs are skipped below, so a run can make fewer links than its count.
-    for (size_t count : {1u, 15u, 16u, 17u, 60u}) {
+    // Each run makes exactly its count of links. The last count is every pair the tree allows: 25
+    // topics form 300 pairs, and the 24 along parent lines are no cross links.
+    for (size_t count : {1u, 15u, 16u, 17u, 60u, 276u}) {
         SCOPED_TRACE(count);
         MindMap original;
         original.newMindMap("", true, std::string("Theme"));
@@ -135,11 +137,16 @@
             topics.push_back(topic);
         }
         std::vector<std::pair<std::string, std::string>> ends;
-        for (size_t i = 0; i < count; ++i) {
+        // Each round of topics.size() steps takes every topic as the source once. As many rounds as
+        // there are topics offer every ordered pair once, so a longer search would find no more.
+        const size_t steps = topics.size() * topics.size();
+        for (size_t i = 0; i < steps && ends.size() < count; ++i) {
             // Different strides modulo 25 spread the ends; for i = 0 the source is T3 and the
-            // target T1, two children of the theme, so that link is kept.
+            // target T1, two children of the theme, so that link is kept. The strides alone repeat
+            // after 25 steps, so each round moves the targets on by one topic.
+            const size_t shift = i / topics.size();
             MindMapNode* source = topics[(i * 7 + 3) % topics.size()];
-            MindMapNode* target = topics[(i * 11 + 1) % topics.size()];
+            MindMapNode* target = topics[(i * 11 + 1 + shift) % topics.size()];
             // A link along a parent line is no cross link the reader keeps.
             if (source == target || source->parent() == target || target->parent() == source ||
                 original.containsCrossLinkBetween(source, target))
@@ -149,6 +156,10 @@
             original.internalAddCrossLinkFromSource(source, target);
             ends.emplace_back(source->text(), target->text());
         }
+        // A run that made fewer links would not test the count it names.
+        ASSERT_EQ(ends.size(), count);
+        // The map holds the recorded links and no others.
+        ASSERT_EQ(original.crossLinks().size(), count);
         MindMap loaded;
         ASSERT_TRUE(loadDocument(loaded, writeDocument(original)));
         std::vector<std::pair<std::string, std::string>> loadedEnds;
